When an exception leaves DesktopHost::Run, the run is not wound up. The SIGINT and SIGTERM handlers that Run installed stay in place, so a program that catches the error no longer reacts to Ctrl-C. Settings changed during the run are not saved, no closing log line is written, and StopSignal may still answer for an earlier run. An exception thrown during the frame loop should end the run as completely as an ordinary stop, with the closing log line saying so, and should still reach the caller unchanged. Ordinary stops should behave as they do today.

Run does its winding up in straight-line code after the frame loop. It ends the status line, works out stopSignal_, logs why it stopped, puts the previous SIGINT and SIGTERM handlers back and saves the settings. All of this depends on the loop being left through its condition. An exception from inside the loop skips every one of those steps, because none of them is tied to scope exit.

Such an exception is a realistic case. The loop calls into the engine, and BeforeFrame and OnFrame let a caller put its own functions there, which may throw anything. I see nothing around the loop that catches, so whatever is thrown goes straight to Run's caller.

The handlers are the worst of it. OnStopSignal only stores the signal number in g_stopSignal, and that number has an effect only while something reads it. After an exception the handler is still installed but the loop is gone. If the caller catches the error and carries on, a later SIGINT is stored and otherwise ignored, so the process cannot be interrupted in the usual way.

The settings come next. Save runs only as the last step before the return, so values changed since the previous Save stay in memory and are lost if the caller gives up on the host. An ordinary stop keeps them, and a failing frame is no reason to drop values that earlier frames set. SqliteSettings writes the changed values in one transaction, so saving at this point cannot leave a half-written file either.

Here is an example. SIGINT has its default action, a game sets a value in frame 3, and the OnFrame hook throws in frame 5. Under the present lines the exception leaves Run, OnStopSignal remains the SIGINT handler, the value is not saved and no closing line is logged. Under the new lines the log says "desktop host: stopped after 5 frames (an exception)", SIGINT has its default action again, the value is saved, and the caller receives the same exception. If the engine's own frame call throws in frame 5 instead, the count is 4, because the counter moves only after that call returns.

The direct alternative is a try block around the loop with a catch that winds up and rethrows. It would work, but it indents the whole loop once more and still needs the winding up in two places or in a shared function. It would also leave the stretch between installing the handlers and entering the loop uncovered, and the TerminalFocus object is constructed there. Tying the work to the lifetime of local objects covers that stretch for the handlers and leaves the loop body as it is.

I therefore use two small classes in the anonymous namespace. StopSignalHandlers clears g_stopSignal, installs both handlers and remembers the previous ones, and its destructor puts them back. FailureGuard holds a step and calls it on destruction unless Dismiss was called first. The winding up itself becomes one local lambda, conclude, which both ways out of the loop share, so they cannot drift apart. A new member function would need a declaration in the header, and nothing here calls for one.

The order inside the winding up matters. Today the handlers go back before Save, and Save may wait up to two seconds for another process's lock on the file. If only the destructor restored the handlers, a Ctrl-C during that wait would be swallowed where today it takes effect. So StopSignalHandlers also has a Restore that conclude calls just before Save, and the destructor does nothing when Restore has already run.

Save can throw as well, and the two ways out need different treatment. After an ordinary stop its SettingsError leaves Run today, and that has to remain so. The guard is dismissed before conclude runs on that path, because otherwise the error from Save would trigger a second closing line and a second attempt to save. On the failing path another exception is already under way, and letting a second one out of a destructor would terminate the process. There the guard catches it and logs it as an error, and the first exception travels on.

Log output needs one more step on the failing path. Off a terminal the log can hold info and warning entries until the end of the frame, and a frame that throws may never reach its flush. I call FlushLog after the closing line, so the held entries and that line are out before the caller writes about the error itself. An ordinary stop does not get this extra flush, so its output order is left alone.

StopSignal needs attention too. At present stopSignal_ is reset only after the loop, so if a first run ends with SIGTERM and a second run throws, StopSignal still answers SIGTERM for the second. Resetting it beside stopReason_ at the start fixes that. One small consequence is that StopSignal is already empty while a new run is under way, which fits its meaning as the signal of the last Run.

A signal and an exception can also meet in one frame. Once the stop check answers true, calls into game code fail with an error, and a hook that makes such a call may let that error out. In that case conclude records the signal in stopSignal_ under the same condition as before, so an app quit still takes precedence. The closing line says "an exception", because that is what actually left the loop, and a caller that catches the error can still find out that a signal had arrived.

For ordinary stops the reasons are tested in the same order as now and their texts do not change. A run limited to 3 frames still logs "desktop host: stopped after 3 frames (frame limit)", restores the handlers, saves and returns 3. The handlers are still installed after the flag is cleared, so a signal that ended an earlier run does not end the next one at once. The comment at the top of the file describes how the loop ends, so it should mention exceptions as well.

A test should install its own SIGINT handler, change a setting, throw from an OnFrame hook and check four things: the same exception arrives, the test's handler is back, the setting is there when the file is opened again, and a log tap saw the closing line. A second test should end one run with SIGTERM, throw in the next and expect StopSignal to be empty. A third should throw while another connection locks the settings file, and expect the hook's exception rather than a SettingsError.

@@ -2,8 +2,10 @@
  * Builds an engine from the desktop's services and drives it frame by frame on the thread that
  * calls Run. Each turn polls the terminal's focus, sends the native messages that are due, runs
  * the frame, redraws label and progress, and gives the network phase what is left of the frame's
- * period. An app quit, a stop signal, Stop or the frame limit ends the loop. Label and progress
- * are tracked separately but share one status line on a terminal.
+ * period. An app quit, a stop signal, Stop or the frame limit ends the loop. An exception from
+ * inside the loop ends the run the same way (closing log line, signal handlers put back, settings
+ * saved) and then goes on to the caller. Label and progress are tracked separately but share one
+ * status line on a terminal.
  */
 #include "hotlaunch/ports/desktop/desktop_host.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "hotlaunch/ports/desktop/curl_http_client.h"
 #include "hotlaunch/ports/desktop/desktop_device.h"
@@ -45,6 +50,61 @@
 extern "C" void OnStopSignal(int signal) {
   g_stopSignal = signal;
 }
+
+// While it lives, SIGINT and SIGTERM only set g_stopSignal. The handlers that were there before
+// come back with Restore, or at the latest on destruction.
+class StopSignalHandlers {
+ public:
+  StopSignalHandlers() {
+    // Cleared before the handlers go in, so a signal that ended an earlier Run does not end this
+    // one at once.
+    g_stopSignal = 0;
+    previousInt_ = std::signal(SIGINT, OnStopSignal);
+    previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignalHandlers() { Restore(); }
+  StopSignalHandlers(const StopSignalHandlers&) = delete;
+  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+  // Does nothing the second time, so handlers installed since then are left alone.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+  bool restored_ = false;
+};
+
+// Calls its step when the scope is left without Dismiss, which means by an exception.
+class FailureGuard {
+ public:
+  explicit FailureGuard(std::function<void()> step) : step_(std::move(step)) {}
+  // An exception is already under way here, and a second one getting out would terminate the
+  // process: a step that fails is logged instead.
+  ~FailureGuard() {
+    if (!step_) return;
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      LogError(std::string("desktop host: ending the run after an exception failed: ") + e.what());
+    } catch (...) {
+      LogError("desktop host: ending the run after an exception failed");
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
 
 // Makes a path absolute and normal without trailing slashes: in /home, "data/../save/" becomes
 // "/home/save". An empty path stays empty, so callers can still tell that none was given, and a
@@ -123,11 +183,8 @@
 }
 
 uint64_t DesktopHost::Run() {
-  // Cleared before the handlers go in, so a signal that ended an earlier Run does not end this one
-  // at once.
-  g_stopSignal = 0;
-  auto previousInt = std::signal(SIGINT, OnStopSignal);
-  auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+  // Declared first, so the previous handlers come back on every way out of Run.
+  StopSignalHandlers stopSignals;
   // Game code that never returns is stopped from inside (the flag is read between frames).
   if (engine_->HasCodeRuntime())
     engine_->GetCodeRuntime().SetStopCheck([] { return g_stopSignal != 0; });
@@ -141,6 +198,8 @@
   uint64_t frames = 0;
   // Also forgets a Stop asked for before Run; only one made from here on counts.
   stopReason_.reset();
+  // The signal of an earlier Run says nothing about this one, however this one ends.
+  stopSignal_.reset();
   frameTimes_.Clear();
   // The terminal's focus reports are the app's focus changes (only when it is a terminal
   // on both sides: the host reads its input and draws the status line there).
@@ -150,6 +209,27 @@
                      : "desktop host: the terminal lost focus");
     engine_->SetApplicationFocus(hasFocus);
   };
+  // Ends the run, whichever way the loop was left; `failed` when an exception left it.
+  const auto conclude = [&](bool failed) {
+    statusLine_.End();
+    // An app quit takes precedence: if a signal arrived as well, StopSignal stays empty and the
+    // log line names the quit. A signal that came before an exception is still recorded.
+    if (g_stopSignal != 0 && !engine_->QuitRequested()) stopSignal_ = g_stopSignal.load();
+    const std::string why = failed                     ? "an exception"
+                            : engine_->QuitRequested() ? "the app quit"
+                            : stopSignal_ ? (*stopSignal_ == SIGINT ? "SIGINT" : "SIGTERM")
+                            : stopReason_ ? *stopReason_
+                                          : "frame limit";
+    LogInfo("desktop host: stopped after " + std::to_string(frames) + " frames (" + why + ")");
+    // The broken frame may not have reached its flush: what the log holds goes out before the
+    // caller writes about the exception.
+    if (failed) FlushLog();
+    // Before Save, which may wait for another process's lock: a signal sent during that wait has
+    // its usual effect again.
+    stopSignals.Restore();
+    engine_->GetSettings().Save();
+  };
+  FailureGuard onFailure([&conclude] { conclude(true); });
   while (!engine_->QuitRequested() && !g_stopSignal && !stopReason_ &&
          (!options_.frames || frames < *options_.frames)) {
     terminalFocus.Poll(onTerminalFocus);
@@ -184,19 +264,10 @@
       engine_->RunNetworkPhase(Clock::now());
     }
   }
-  statusLine_.End();
-  stopSignal_.reset();
-  // An app quit takes precedence: if a signal arrived as well, StopSignal stays empty and the log
-  // line names the quit.
-  if (g_stopSignal != 0 && !engine_->QuitRequested()) stopSignal_ = g_stopSignal.load();
-  const std::string why = engine_->QuitRequested() ? "the app quit"
-                          : stopSignal_            ? (*stopSignal_ == SIGINT ? "SIGINT" : "SIGTERM")
-                          : stopReason_            ? *stopReason_
-                                                   : "frame limit";
-  LogInfo("desktop host: stopped after " + std::to_string(frames) + " frames (" + why + ")");
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
-  engine_->GetSettings().Save();
+  // Dismissed first: if Save fails below, its exception goes to the caller and the run is not
+  // ended a second time.
+  onFailure.Dismiss();
+  conclude(false);
   return frames;
 }
 
